When a second start finds the program already running, it passes on its arguments but not the startup id or activation token that the launcher gave it. The running program is called with empty platform data and ignores what any other caller puts there. A desktop that guards the focus can therefore leave the existing window in the background after a link is clicked.

A hand-over should carry both values under the standard org.freedesktop.Application keys. The running program's open and activate handlers should find them in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN while they run, and its environment should be as before afterwards.

The hand-over makes a second start invisible to the user: the arguments go to the process that owns the name, and that process reacts. HandOver builds a call to Open or Activate, and both methods of org.freedesktop.Application take a platform data map as their last argument. Today HandOver always fills that argument with a default-constructed QVariantMap, so the owner learns which URIs to open but nothing about the launch behind them.

The receiving side has the matching gap. Activate and Open both leave their QVariantMap parameter unnamed and go straight from the caller check to the handler. Even a desktop shell that calls the object itself and supplies proper platform data gets no benefit from it. Both halves need work, because sending the values is pointless if the slots drop them, and reading them in the slots does not help a second start that sends nothing.

The missing values matter because of focus stealing prevention. A launcher puts a startup id into DESKTOP_STARTUP_ID or an activation token into XDG_ACTIVATION_TOKEN, and this value shows that the user has just asked for a window. The second process receives it, but the window that should come forward belongs to the first process. Without the value, the compositor or window manager may treat the request for focus as unsolicited and leave the window where it is.

The interface already has a place for this. Its platform data uses the key desktop-startup-id for the startup id and activation-token for the token. I keep each key and its environment variable together in one small table, kLaunchHints, which both the sender and the receiver walk. That way the two directions cannot drift apart, and the method signatures stay as they are. An owner that still runs the present code ignores the extra entries, because its slots never look at the map.

On the sending side, LaunchPlatformData reads the variables and leaves out any that are unset or empty. Take a second start without arguments, whose XDG_ACTIVATION_TOKEN is tok-1 and whose DESKTOP_STARTUP_ID is unset. The present lines call Activate with an empty map. The new lines call Activate with a map that has one entry, activation-token with the value tok-1. If neither variable is set, the map is empty, exactly as it is now. With URIs, the list still comes first and the map second.

I do not clear the variables in the sender. HandOver gives false on an error reply or a timeout, and main only combines it with a kTaken claim, so a failed hand-over probably leads to a normal start with a window of its own. That window needs the same token, and removing it early would turn a failed hand-over into a focus problem as well.

On the receiving side, the question is how the value reaches the handler. The handlers are std::function members whose types are declared in the header: open takes the URIs and activate takes nothing. An extra parameter would change SHandlers and every place that builds one, which is a much wider change than this need justifies. The environment is the other channel, and it is where a process normally finds these two values. Newer Qt versions probably read XDG_ACTIVATION_TOKEN themselves when a window requests activation on Wayland, but this has to be checked against the Qt version the program is built with.

Simply calling qputenv and leaving the value there would be shorter, but it has a bad after-effect. A token belongs to one user action. If it stayed behind, a later request for focus could present a stale token, and any child process started later would inherit it. I therefore use a scope object, NLaunchScope, which sets the variables in its constructor and restores them in its destructor. A handler that throws or returns early is covered as well.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, so the saved record holds a wasSet flag next to the old value. Suppose the owner has XDG_ACTIVATION_TOKEN set to old and a call arrives with activation-token tok-2. With the present lines the handler sees old. With the new lines it sees tok-2, and the variable is old again once the handler has returned. If the variable was unset before, it is unset again afterwards, even if the handler or Qt has already removed it in between.

A call that lacks a value leaves the matching variable alone, so callers with empty platform data get what they get today. Nested calls also work out. If a handler opens a dialog with its own event loop and another call arrives meanwhile, the inner scope ends first and puts back what the outer handler was seeing. The cost is that the handler has to request activation before it returns; a request deferred to a later event would come after the variables have been restored.

The order of checks in the slots has to stay. CallerIsOurs runs first, and its error reply goes out whether or not a handler is set. Only after that, and only with a handler present, is the scope created, so a refused call never touches the environment. I turn the combined condition into an early return, because the scope object needs a block of its own around the handler call. ActivateAction offers no actions, so it has no window to bring forward and no use for the values.

Two limits deserve attention. Changing the environment in a process with several threads is delicate, because code outside Qt may read it with plain getenv at the same moment. The new lines write only when a call really carries a value, which keeps this rare. Also, on X11 Qt probably takes DESKTOP_STARTUP_ID out of the environment while the application object is created. Whether the startup id is still there when HandOver runs therefore depends on the order in main, which still has to be checked. The activation token is probably not affected by this.

A test can call the slots directly, since CallerIsOurs is true outside a bus call. It should pass a map with activation-token, record the variable inside the handler, and check afterwards that the variable is back to its earlier state, once starting from unset and once from a set value. A second case with an empty map should show that the handler sees the environment untouched. For HandOver, sender and owner share one environment inside a test process, so checking the variable in the handler would prove nothing. That test should export a small receiver of its own and compare the map that arrives.

@@ -2,12 +2,17 @@
  * Lets one process own a name on the session bus and lets later starts pass their arguments to it.
  * Claim exports this object and tries for the name; when it is taken, HandOver turns the arguments
  * into URIs and calls Open or Activate on the owner. In the owner those calls arrive as slots,
- * which check the caller's user id before they run a handler.
+ * which check the caller's user id before they run a handler. The startup id and the activation
+ * token of a launch travel along as platform data, and the owner's handler finds them in its
+ * environment while it runs, so that its window may take the focus.
  */
 #include "NAppBusService.h"
 
 #include <unistd.h>
 
+#include <vector>
+
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -19,6 +24,69 @@
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr int kHandOverTimeoutMs = 10000;
+
+// A value that a launcher leaves in the environment of the process it starts, to show that the
+// user asked for a window: its key in the platform data of org.freedesktop.Application and its
+// environment variable.
+struct SLaunchHint {
+    const char* key;
+    const char* variable;
+};
+
+constexpr SLaunchHint kLaunchHints[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// The launch hints of this process as platform data. Unset and empty ones are left out.
+QVariantMap LaunchPlatformData()
+{
+    QVariantMap data;
+    for (const SLaunchHint& hint : kLaunchHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty()) data.insert(QString::fromLatin1(hint.key), value);
+    }
+    return data;
+}
+
+// Puts the launch hints of a call into the environment for as long as it lives. A hint is good for
+// one launch only, so the earlier values come back afterwards and no later window or child process
+// picks up a stale one. A hint that the call lacks leaves its variable alone.
+class NLaunchScope {
+public:
+    explicit NLaunchScope(const QVariantMap& platformData)
+    {
+        for (const SLaunchHint& hint : kLaunchHints) {
+            const QByteArray value =
+                platformData.value(QString::fromLatin1(hint.key)).toString().toLocal8Bit();
+            if (value.isEmpty()) continue;
+            iSaved.push_back(
+                {hint.variable, qEnvironmentVariableIsSet(hint.variable), qgetenv(hint.variable)});
+            qputenv(hint.variable, value);
+        }
+    }
+
+    ~NLaunchScope()
+    {
+        for (const SSaved& saved : iSaved) {
+            if (saved.wasSet)
+                qputenv(saved.variable, saved.value);
+            else
+                qunsetenv(saved.variable);
+        }
+    }
+
+    NLaunchScope(const NLaunchScope&) = delete;
+    NLaunchScope& operator=(const NLaunchScope&) = delete;
+
+private:
+    struct SSaved {
+        const char* variable;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SSaved> iSaved;
+};
 
 } // namespace
 
@@ -81,10 +149,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, ObjectPath(), QString::fromLatin1(kInterface),
                                        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (uris.isEmpty())
-        call << QVariantMap();
-    else
-        call << uris << QVariantMap();
+    if (!uris.isEmpty()) call << uris;
+    // The variables stay set here: when the owner does not answer, this process may still open a
+    // window of its own and needs them itself.
+    call << LaunchPlatformData();
     // Blocks for up to ten seconds. An error reply and a timeout both have another message type
     // and give false.
     const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kHandOverTimeoutMs);
@@ -112,14 +180,18 @@
     return calledFromDBus() ? message().service() : QString();
 }
 
-void NAppBusService::Activate(const QVariantMap&)
-{
-    if (CallerIsOurs() && iHandlers.activate) iHandlers.activate();
-}
-
-void NAppBusService::Open(const QStringList& uris, const QVariantMap&)
-{
-    if (CallerIsOurs() && iHandlers.open) iHandlers.open(uris);
+void NAppBusService::Activate(const QVariantMap& platformData)
+{
+    if (!CallerIsOurs() || !iHandlers.activate) return;
+    const NLaunchScope scope(platformData);
+    iHandlers.activate();
+}
+
+void NAppBusService::Open(const QStringList& uris, const QVariantMap& platformData)
+{
+    if (!CallerIsOurs() || !iHandlers.open) return;
+    const NLaunchScope scope(platformData);
+    iHandlers.open(uris);
 }
 
 void NAppBusService::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
